A clip alias stops following its target once it has been loaded. If "Test/alias" is loaded and its target is then registered again with a new maker, or an alias further along the chain is pointed elsewhere, LoadClip on the alias still returns the old clip. Loading an alias chain that is too long also silences later names on it that work on their own. An alias should load exactly the clip its target loads now, whatever was loaded before. Names on an alias loop must still give a silent clip, though they need not share one object.

The contract for RegisterClipAlias is that an alias loads exactly the clip of its target, the same object. Load keeps that promise only until something is registered again. It looks in cache under the requested path first, and only on a miss does it look at aliases. When it follows an alias, the recursive call stores the clip under the target's name, and the outer call then stores the same pointer under the alias name. So one clip ends up with an entry for every name on the chain.

RegisterClip erases the entries of the one path it is given. That is right for the path itself, but it does nothing for aliases that lead there. Their cache entries still hold the previous clip, and because Load consults cache before aliases, it never reaches the target again. From then on the alias and its target return different objects.

A concrete case uses names that the tests already use. "Test/beep" has a maker that returns 100 frames at 0.1, and "Test/alias" points to it. LoadClip("Test/alias") runs the maker and stores the clip under both names. Then "Test/beep" is registered again with a maker that returns 50 frames at 0.5. Today LoadClip("Test/beep") gives the 50-frame clip, while LoadClip("Test/alias") hits its own entry and gives the 100-frame clip.

The same fault appears when a middle link moves. Suppose one alias points to a second alias, and the second points to a clip. Once the first has been loaded, pointing the second at another clip has no effect on the first, whose entry still holds the old result. The cause is identical: the cache records the outcome of following aliases, and no registration can tell which outcomes it has made wrong.

The depth limit adds a second form of the problem. Take names n0 to n9, each an alias of the next except n9, which has a maker. That is nine links. Loading n0 follows aliases at depths 0 to 7 and arrives at n8 with depth 8, where it logs the loop error and leaves clip null. The resulting placeholder is then stored for n8 and for every name back to n0.

After that, LoadClip("n1") returns silence, although n1 is only eight links from n9 and would have worked had it been loaded first. Has checks aliases before cache, so it still answers true for n1. The result of a load therefore depends on the order of earlier loads, and HasClip contradicts LoadClip.

I could make RegisterClip search for every alias that leads to the path and erase those entries too. That needs a reverse walk through aliases on each registration, it has to be repeated when an alias is registered, and it still leaves the silenced names on a long chain. Clearing the whole cache on every registration is simpler, but it would run unrelated makers again and hand out new objects for clips that have not changed.

The better rule is that an alias owns no cache entry. I resolve the requested path to the name where the aliases end, and use only that name for cache, reportedMissing, makers and the file lookup. RegisterClip already erases the entry for its own path, and under this rule that is the only entry that can be out of date. Nothing derived from the alias map is stored, so a moved link takes effect on the next load.

Resolution becomes a small loop that Load and Has share, which removes the recursion and the depth parameter from both. The loop follows at most kMaxAliasDepth links, so a chain of eight still works and a ninth link still fails. It returns the name by value, because a maker may register other clips while Load is still using that name, and a reference into the map could dangle.

If the links run out before the aliases do, the returned name is itself still an alias, and that is enough to detect the failure. Load then logs the same loop error, warns about the missing clip, and caches a placeholder under that stopping name. The entry is harmless later: once the loop is mended, resolution passes through that name and never looks at its entry. If the name becomes a clip of its own, RegisterClip erases the entry.

With the new lines, the first example ends differently. LoadClip("Test/alias") resolves to "Test/beep" and stores one entry there, which the second registration erases. The next load of the alias misses the cache and runs the new maker, giving the 50-frame clip, and a load of "Test/beep" returns the same pointer. In the nine-link example, loading n0 leaves a placeholder under n8 only. Loading n1 then resolves to n9 and returns the real clip, and so does n8.

One difference is visible on a loop. If a and b point to each other, loading a today stores one placeholder for both names. After the change each resolves back to itself in eight steps, so each has its own silent clip, and each logs the error and the warning on its first load. I accept this, since both names are still silent and never null, and repeated loads of either name still return its cached clip without logging again.

Has keeps its answers. It resolves first, returns false if the name is still an alias, and otherwise tests the maker, the cached clip and the file in the same order as now. The messages also keep their text: an alias to a missing target is already reported under the target's name, and that is the name resolution yields. Each alias load costs a few extra map lookups, which is negligible beside making a clip. I should still check that RegisterClipAlias erases the alias's own cache entry, as it probably does.

Tests should load an alias, register its target again, and expect the alias and the target to return the same new object. A second case should move the middle link of a chain after the first alias has been loaded. A third should load the head of a nine-link chain, expect an empty clip, and then expect the next name to give the real one, in agreement with HasClip. A two-name loop should still give empty, non-null clips, and mending it should make both names load the real clip without clearing the cache.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from sample data or WAV files and hands out one shared clip for each resource path.
- * A load tries the cache, then an alias, then a maker, then the disk, and stores what it gets, a
- * silent placeholder included. The public functions take the registry's mutex; Load and Has expect
- * it to be held already and call themselves to follow aliases.
+ * A load follows the aliases to the name where they end, then tries the cache, a maker and the disk
+ * under that name, and stores what it gets there, a silent placeholder included. An alias has no
+ * cache entry of its own, so it cannot fall behind its target. The public functions take the
+ * registry's mutex; Resolve, Make, Load and Has expect it to be held already.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -88,6 +89,7 @@
   std::recursive_mutex mutex;  // a maker may load other clips
   std::map<std::string, ClipMaker> makers;
   std::map<std::string, std::string> aliases;
+  // Keyed by the name that Resolve returns, not by the alias a caller asked for.
   std::map<std::string, std::shared_ptr<AudioClip>> cache;
   std::set<std::string> reportedMissing;
   std::string folder;
@@ -111,8 +113,9 @@
 void RegisterClip(const std::string& path, ClipMaker maker) {
   std::lock_guard lock(R().mutex);
   R().makers[path] = std::move(maker);
-  // Load checks the cache and the aliases before the makers, so a leftover entry in either would
-  // hide the new maker.
+  // Load checks the aliases and the cache before the makers, so a leftover entry in either would
+  // hide the new maker. An alias of `path` needs no clean-up: its clip is cached under `path` and
+  // goes with that entry.
   R().aliases.erase(path);
   R().cache.erase(path);
   R().reportedMissing.erase(path);
@@ -129,55 +132,78 @@
 namespace {
 constexpr int kMaxAliasDepth = 8;  // guards against an alias loop
 
-std::shared_ptr<AudioClip> Load(const std::string& path, int depth) {
+// Follows the aliases from `path` to the name where they end, which is `path` itself when it is no
+// alias. A chain of eight links works; on a longer chain or a loop the returned name is still an
+// alias, and the caller has to test for that. The name is a copy, since a maker may change the
+// aliases while a load is using it.
+std::string Resolve(const std::string& path) {
+  const auto& aliases = R().aliases;
+  std::string name = path;
+  for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+    auto a = aliases.find(name);
+    if (a == aliases.end()) break;
+    name = a->second;
+  }
+  return name;
+}
+
+// Makes the clip of a name that Resolve returned, from its maker or else from its file. Null when
+// there is neither, when the file cannot be read, or when the name is still an alias.
+std::shared_ptr<AudioClip> Make(const std::string& name) {
   Registry& r = R();
-  if (auto it = r.cache.find(path); it != r.cache.end()) return it->second;
-
-  std::shared_ptr<AudioClip> clip;
-  if (auto a = r.aliases.find(path); a != r.aliases.end()) {
-    // Depths 0 to 7 may follow an alias, so a chain of eight works; a ninth link leaves clip null,
-    // and every name on the chain gets the placeholder below.
-    if (depth < kMaxAliasDepth)
-      clip = Load(a->second, depth + 1);
-    else
-      log::Error("audio: clip alias loop at '{}'", path);
-  } else if (auto m = r.makers.find(path); m != r.makers.end()) {
+  if (r.aliases.count(name)) {
+    log::Error("audio: clip alias loop at '{}'", name);
+    return nullptr;
+  }
+  if (auto m = r.makers.find(name); m != r.makers.end()) {
     ClipMaker maker = m->second;  // the maker may register or load other clips
-    clip = std::make_shared<AudioClip>(maker());
-    if (clip->empty()) log::Warn("audio: the maker of '{}' made an empty clip", path);
-  } else if (std::error_code ec; std::filesystem::is_regular_file(FilePath(path), ec)) {
-    clip = AudioClip::FromWav(FilePath(path));
-  }
+    auto clip = std::make_shared<AudioClip>(maker());
+    if (clip->empty()) log::Warn("audio: the maker of '{}' made an empty clip", name);
+    return clip;
+  }
+  if (std::error_code ec; std::filesystem::is_regular_file(FilePath(name), ec))
+    return AudioClip::FromWav(FilePath(name));
+  return nullptr;
+}
+
+std::shared_ptr<AudioClip> Load(const std::string& path) {
+  Registry& r = R();
+  const std::string name = Resolve(path);
+  if (auto it = r.cache.find(name); it != r.cache.end()) return it->second;
+
+  std::shared_ptr<AudioClip> clip = Make(name);
   if (!clip) {
-    if (r.reportedMissing.insert(path).second) log::Warn("audio: no clip '{}'; playing silence", path);
-    clip = std::make_shared<AudioClip>(path, 1, std::vector<float>{});
+    if (r.reportedMissing.insert(name).second) log::Warn("audio: no clip '{}'; playing silence", name);
+    clip = std::make_shared<AudioClip>(name, 1, std::vector<float>{});
   }
   // Placeholders are cached as well, so a file added later is found only once this entry is
-  // cleared.
-  r.cache[path] = clip;
+  // cleared. One stored under a name that is still an alias does no harm: once the chain is mended,
+  // Resolve goes past that name.
+  r.cache[name] = clip;
   return clip;
 }
 
 // Answers without running a maker or decoding a file, so a maker counts even if its clip would be
-// empty. A cached empty clip counts as absent.
-bool Has(const std::string& path, int depth) {
+// empty. A cached empty clip counts as absent, and so does an alias chain that Resolve cannot end.
+bool Has(const std::string& path) {
   Registry& r = R();
-  if (auto a = r.aliases.find(path); a != r.aliases.end()) return depth < kMaxAliasDepth && Has(a->second, depth + 1);
-  if (r.makers.count(path)) return true;
-  if (auto it = r.cache.find(path); it != r.cache.end()) return !it->second->empty();
+  const std::string name = Resolve(path);
+  if (r.aliases.count(name)) return false;
+  if (r.makers.count(name)) return true;
+  if (auto it = r.cache.find(name); it != r.cache.end()) return !it->second->empty();
   std::error_code ec;
-  return std::filesystem::is_regular_file(FilePath(path), ec);
+  return std::filesystem::is_regular_file(FilePath(name), ec);
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadClip(const std::string& path) {
   std::lock_guard lock(R().mutex);
-  return Load(path, 0);
+  return Load(path);
 }
 
 bool HasClip(const std::string& path) {
   std::lock_guard lock(R().mutex);
-  return Has(path, 0);
+  return Has(path);
 }
 
 void SetResourceFolder(const std::string& dir) {
